When a capture test cannot decode a video, its failure says only that decoding returned false: not which file, which step or what FFmpeg reported. Worse, a read or decode error partway through is treated as the end of the file, so a damaged video can count as decoded with part of it missing. Such errors, and a video or sound stream that yields nothing, should fail the decode with the file, the step and the reason. A wrong exit status from the tool should also show the arguments it was run with, since one test may run it many times.

`decodeVideo` folds everything that can go wrong into a single `bool`. The file may not open, its stream information may be unreadable, the video or the sound stream may be missing, a decoder may be unavailable or may refuse to open, or the sound may decode to an unexpected sample format. Each of these ends in `false`, and the FFmpeg error code that tells them apart is compared with zero and then thrown away. Somebody reading a failed run has to add prints or start a debugger to learn which case it was.

The second problem is more serious, because it hides errors instead of describing them badly. The packet loop runs while `av_read_frame` returns at least 0, so an input error ends it exactly as the end of the file does. A packet that `avcodec_send_packet` rejects is skipped without a trace, and `drain` stops on any negative result from `avcodec_receive_frame`, whether the decoder only wants more input or has really failed. In none of these cases does `ok` change.

Take a video of 121 frames where `av_read_frame` returns an input/output error after 40 frames have been decoded. Under the present lines the loop ends, both decoders are flushed, and the function returns `true` as long as the sound decoder's `sample_fmt` is `AV_SAMPLE_FMT_FLTP`. The caller receives a short list of frames and no hint that the rest could not be read. A test that knows the exact count would notice, but a test that only asks for a minimum would pass.

With the new lines the same file gives a failure: the path, then "cannot read a packet: Input/output error", then the number of frames and samples decoded up to that point. The flush is skipped once an error is noted, so frames still held inside the decoder are not in that count. That is acceptable, since the count is there to show roughly how far decoding came.

As the carrier for the message I choose `testing::AssertionResult` as the return type. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message when it fails, so they should not have to change. An extra string parameter would make every caller pass it and stream it, and the next caller could forget to. Calling `ADD_FAILURE` inside the function would report the reason too, but apart from the assertion that depends on it.

The function already has one cleanup section at its end, which frees the scaler, the frame, the packet, the decoders and the format context. I keep that shape rather than introduce owning wrappers. A string named `error` takes the place of `ok`: it is empty while all is well, and it holds the first failure otherwise. A small lambda, `check`, turns a negative FFmpeg code into the step's name plus the text from `av_strerror`. Because it only writes while `error` is empty, a later failure caused by the first one cannot overwrite it.

The one early return stays where it is, after `avformat_open_input`. When that call fails, FFmpeg frees the context itself and nothing else has been allocated yet, so there is nothing to clean up. Every later failure goes through the common cleanup, including those noted inside `drain`, because leaving the lambda early still returns to the loop, which then stops on a non-empty `error`.

A video without a sound stream shows the difference in the setup steps. Today `audioIndex` is negative, `ok` becomes false and the test prints a bare false. With the new lines `check(audioIndex, ...)` keeps the code that `av_find_best_stream` returned, and the message reads "cannot pick a sound stream: Stream not found", followed by a count of 0 frames and 0 samples. The decoder loop is not entered, just as it is not entered today.

Two negative results are part of normal decoding and must not become failures. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder needs another packet and `AVERROR_EOF` once it has been flushed, so `drain` accepts both and passes anything else to `check`. In the same way `av_read_frame` ends a healthy file with `AVERROR_EOF`, and only another code counts. If `error` is already set before the packet loop, `result` is still 0 and the check after the loop does nothing.

The sample format check also comes too late at present. It runs after all the sound has been read through a cast to `const float*`, one plane per channel, so an interleaved format could already have sent `drain` to a plane that does not exist. I test `frame->format` for each sound frame before any sample is touched, and the message names the format that was found. Similarly, `sws_getCachedContext` may return null, and the present lines hand that result straight to `sws_setColorspaceDetails`. A null scaler now becomes an ordinary failure.

Moving the format test into `drain` leaves one gap to close. A sound stream that never yields a frame would no longer have its format examined at all. I therefore fail when either stream decodes to nothing. This is stricter than today, where an empty list of frames still counts as decoded, and it fits a function whose purpose is to return the pictures and the sound of a video. Any video these tests accept should hold at least one frame and some sound, so this should not reject a good file.

`expectExit` has a related weakness. Its `EXPECT_EQ` prints the two statuses and the log, but the reported line is the one inside the helper, whichever call failed. Suppose a test tries several bad argument lists and `--at ten` wrongly exits with 0 instead of 2. The present message shows 0, 2 and whatever the tool wrote, which need not repeat its arguments. The new message begins with `quillon-capture --at ten` and the remaining arguments, and says when the run was without a display.

The statuses -2 and -1 deserve words as well, because they are not exit codes of the tool. The runner uses -2 for a program ended by a signal and -1 for one that never started or did not end within its limit. A crash that reads as -2 where 1 was expected is easy to misjudge, so the message spells both out. The comparison itself is unchanged, so no expected status becomes easier or harder to meet.

The existing tests should pin down the healthy path: a complete video must still decode to the same frames, times and samples, since none of the conversion or timing lines change. What needs watching is the added strictness, namely that a well-formed file never produces an error code other than the two normal ones. I expect that to hold for the files the tool finishes, including interrupted ones, because a finished file should have no unreadable packets. I include `libavutil/error.h` explicitly, because the code now uses its macros and `av_strerror` directly.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,24 +55,48 @@
     int sampleRate = 0;
 };
 
-// Decodes every frame and sample of the file; false when it does not open
-// as a video with sound.
-bool decodeVideo(const fs::path& path, DecodedVideo& out)
-{
+// FFmpeg's text for one of its error codes.
+std::string ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Decodes every frame and sample of the file. Fails, naming the step that
+// went wrong and FFmpeg's reason, when it does not open as a video with
+// sound, when reading or decoding stops on an error before the end, or when
+// either stream decodes to nothing.
+testing::AssertionResult decodeVideo(const fs::path& path, DecodedVideo& out)
+{
+    std::string error;  // the first step that failed, and why; empty while none has
+    // Notes a failed FFmpeg call; true when the call succeeded.
+    auto check = [&error](int code, const std::string& step) {
+        if (code < 0 && error.empty()) error = step + ": " + ffmpegError(code);
+        return code >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
+    if (!check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "cannot open the file"))
+        return testing::AssertionFailure() << path.string() << ": " << error;
+    check(avformat_find_stream_info(format, nullptr), "cannot read the stream information");
     const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    ok = ok && videoIndex >= 0 && audioIndex >= 0;
+    check(videoIndex, "cannot pick a video stream");
+    check(audioIndex, "cannot pick a sound stream");
     AVCodecContext* decoders[2] = {};
     const int indices[2] = {videoIndex, audioIndex};
-    for (int d = 0; d < 2 && ok; ++d) {
+    const std::string kinds[2] = {"video", "sound"};
+    for (int d = 0; d < 2 && error.empty(); ++d) {
         const AVCodecParameters* parameters = format->streams[indices[d]]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         decoders[d] = avcodec_alloc_context3(codec);
-        ok = codec && avcodec_parameters_to_context(decoders[d], parameters) >= 0 &&
-             avcodec_open2(decoders[d], codec, nullptr) >= 0;
+        if (!codec)
+            error = "no decoder for the " + kinds[d] + " codec " +
+                    avcodec_get_name(parameters->codec_id);
+        else if (check(avcodec_parameters_to_context(decoders[d], parameters),
+                       "cannot set up the " + kinds[d] + " decoder"))
+            check(avcodec_open2(decoders[d], codec, nullptr),
+                  "cannot open the " + kinds[d] + " decoder");
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -79,7 +104,8 @@
 
     auto drain = [&](int d) {
         const AVRational base = format->streams[indices[d]]->time_base;
-        while (avcodec_receive_frame(decoders[d], frame) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoders[d], frame)) >= 0) {
             const double time = double(frame->best_effort_timestamp) * av_q2d(base);
             if (d == 0) {
                 out.width = frame->width;
@@ -91,6 +117,10 @@
                                               AVPixelFormat(frame->format), frame->width,
                                               frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
                                               nullptr, nullptr);
+                if (!scaler) {
+                    error = "cannot convert the video frames to RGBA";
+                    return;
+                }
                 const int* coefficients = sws_getCoefficients(frame->colorspace);
                 sws_setColorspaceDetails(scaler, coefficients,
                                          frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
@@ -101,6 +131,13 @@
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 out.frames.push_back(std::move(rgba));
             } else {
+                // The samples are read as one plane of floats per channel.
+                if (frame->format != AV_SAMPLE_FMT_FLTP) {
+                    const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+                    error = std::string("the sound decodes to sample format ") +
+                            (name ? name : "unknown") + ", not planar float";
+                    return;
+                }
                 if (out.firstSampleTime < 0.0) out.firstSampleTime = time;
                 out.sampleRate = frame->sample_rate;
                 const int channels = frame->ch_layout.nb_channels;
@@ -112,24 +149,36 @@
                 }
             }
         }
+        // Wanting more input and being at the end are how a decoder normally stops.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            check(result, "cannot decode the " + kinds[d]);
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    while (error.empty() && (result = av_read_frame(format, packet)) >= 0) {
         for (int d = 0; d < 2; ++d)
-            if (packet->stream_index == indices[d] && avcodec_send_packet(decoders[d], packet) >= 0)
+            if (packet->stream_index == indices[d] &&
+                check(avcodec_send_packet(decoders[d], packet),
+                      "the decoder refuses a " + kinds[d] + " packet"))
                 drain(d);
         av_packet_unref(packet);
     }
-    for (int d = 0; d < 2 && ok; ++d) {
-        avcodec_send_packet(decoders[d], nullptr);
-        drain(d);
-    }
-    ok = ok && decoders[1] && decoders[1]->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    if (result != AVERROR_EOF) check(result, "cannot read a packet");
+    for (int d = 0; d < 2 && error.empty(); ++d)
+        if (check(avcodec_send_packet(decoders[d], nullptr),
+                  "cannot flush the " + kinds[d] + " decoder"))
+            drain(d);
+    if (error.empty() && (out.frames.empty() || out.audio.empty()))
+        error = "the " + kinds[out.frames.empty() ? 0 : 1] + " stream decodes to nothing";
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return ok;
+    if (!error.empty())
+        return testing::AssertionFailure()
+               << path.string() << ": " << error << " (after " << out.frames.size()
+               << " frames and " << out.audio.size() << " samples)";
+    return testing::AssertionSuccess();
 }
 
 // An RGBA picture (top row first) through BT.709 limited-range yuv420p and back.
@@ -195,11 +244,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Fails the test with the tool's output when it did not exit as expected.
+    // Fails the test with the tool's arguments and output when it did not exit
+    // as expected.
     void expectExit(int expected, const std::vector<std::string>& args, bool headless = false)
     {
         const int status = runProgram(capture(args, log, headless)).status;
-        EXPECT_EQ(status, expected) << readFile(log);
+        std::string command = "quillon-capture";
+        for (const std::string& arg : args) command += " " + arg;
+        if (headless) command += " (without a display)";
+        // The statuses that are not the tool's own exit codes.
+        if (status == -2) command += "\nwas ended by a signal";
+        if (status == -1) command += "\nnever started or did not end in time";
+        EXPECT_EQ(status, expected) << command << "\n" << readFile(log);
     }
 
     fs::path dir;
